Make `decodeRecord` work cleanly with a feature that has just some of the template's fields. Today the value of an absent field is still handed to OGR under a name the feature does not know, so OGR raises an error for every such value although the decode succeeds. An absent string is even copied first. Values for fields that the feature lacks should be passed over without an OGR error, and the remaining fields and the geometry should decode as before. A damaged record or an unsupported field type must still be refused, even where the field is absent.

`decodeRecord` reads one value for each entry in `fields`, stores it in `values` beside a pointer to the field's name, and later calls `feature.SetField(name->c_str(), ...)` for each stored value. At no point does it ask whether the feature has a field of that name. A layer that carries only a few of a template's columns is a reasonable target, because the template's field types and the record's string lengths together give enough information to step over the other columns.

The name overloads of `SetField` look up the field index and pass it on. For a name that the feature does not know, that index is -1. OGR then reports an invalid field index through its error mechanism and sets nothing. The decode therefore gives the right feature, but it leaves an OGR failure behind for each absent field. With the default error handler that is a line of output per value, and code that checks OGR's last error sees a failure that did not happen.

Take a template with a string field `NAME` and an integer field `POP`, and a feature that has only `NAME`. The record holds the length 4, the bytes of `leer`, the bytes 01 02 00 00, and a WKB size of 0. Today `values` receives both `leer` and 513, `NAME` is set, and `SetField("POP", 513)` raises the OGR error. With the index looked up first, `POP` gives -1. Its four bytes are still read, but 513 is not stored, so `values` holds one entry and OGR is never asked about `POP`.

The lookup belongs in the reading loop, through `feature.GetFieldIndex`. I could instead test the index just before each `SetField`, which would be shorter, but an absent string would then still be copied out of the record into `values` for no purpose. Knowing the index while reading lets me skip the copy. It also means that `values` can carry the index instead of the name pointer, so each name is looked up once and the final loop can use the index overloads of `SetField`. Those set the same field, since the name overloads arrive at the same index.

The record has no names or type tags, so an absent field still has to consume exactly its own bytes, or every later value would be misread. For integers and reals I keep calling `i32()` and `f64()` and drop the result. For strings I want a small `skipString()` on the reader that does `take(size())`. If the feature has only `POP` in the example above, the length 4 is read, four bytes are passed over, and `POP` still receives 513.

Skipping must not weaken the validation. `size()` and `take()` are the same calls that `string()` makes, so an absent string field whose length is 100 with only 4 bytes left still ends in "error reading from stream". The `default` branch of the switch does not depend on the index, so an unsupported type is still refused with the field's name in the message. Both happen before the loop that sets the fields, so a refused record still leaves them alone.

For a feature that has all the template's fields, every index is at least 0, and the values are stored and set in the same order as now. `shapelib/TocShapefile.cpp` and the fuzzer both go through `fieldDefns()` before they decode, so their features probably have every field and should notice no difference. The one thing a caller can notice is that the OGR error for an absent field no longer appears.

A test should decode the two-field record into a feature with only `NAME` and into one with only `POP`, calling `CPLErrorReset()` first and expecting `CPLGetLastErrorType()` to be `CE_None` afterwards. The `POP` case matters most, because it proves that the skipped string consumes the right number of bytes. A further case should give the absent string an oversized length and expect the exception with the feature's present field unchanged. An absent field of an unsupported type should still throw.

@@ -69,6 +69,8 @@
         const std::size_t n = size();
         return std::string(take(n), n);
     }
+    // Passes over a string without copying it; its length is checked as in string().
+    void skipString() { take(size()); }
 
 private:
     const char* m_data;
@@ -115,22 +117,34 @@
     // Everything is read first, so that a bad record leaves the feature as
     // it was.
     RecordReader reader(record);
-    // The names are pointed to, not copied; they stay valid because fields does not change during
-    // this call.
-    std::vector<std::pair<const std::string*, std::variant<std::int32_t, double, std::string>>> values;
+    // Each value goes with the index of its field in the feature. Fields that the feature does not
+    // have get no entry.
+    std::vector<std::pair<int, std::variant<std::int32_t, double, std::string>>> values;
     values.reserve(fields.size());
     // The record carries no names or type tags: its values are taken in the iteration order of
     // fields, so it must have been written in that order and with the same types.
     for (const auto& [name, layout] : fields) {
+        // Negative when the feature lacks the field. Its value must still be read, or the values
+        // after it would be taken from the wrong place.
+        const int index = feature.GetFieldIndex(name.c_str());
         switch (std::get<0>(layout)) {
-        case OFTInteger:
-            values.emplace_back(&name, reader.i32());
+        case OFTInteger: {
+            const std::int32_t value = reader.i32();
+            if (index >= 0)
+                values.emplace_back(index, value);
             break;
-        case OFTReal:
-            values.emplace_back(&name, reader.f64());
+        }
+        case OFTReal: {
+            const double value = reader.f64();
+            if (index >= 0)
+                values.emplace_back(index, value);
             break;
+        }
         case OFTString:
-            values.emplace_back(&name, reader.string());
+            if (index >= 0)
+                values.emplace_back(index, reader.string());
+            else
+                reader.skipString();
             break;
         default:
             throw std::runtime_error("cannot handle data type of field '" + name + "'");
@@ -153,13 +167,13 @@
                 != OGRERR_NONE)
             throw std::runtime_error("invalid WKB geometry in shape record");
     }
-    for (const auto& [name, value] : values) {
+    for (const auto& [index, value] : values) {
         if (const auto* i = std::get_if<std::int32_t>(&value))
-            feature.SetField(name->c_str(), int(*i));
+            feature.SetField(index, int(*i));
         else if (const auto* d = std::get_if<double>(&value))
-            feature.SetField(name->c_str(), *d);
+            feature.SetField(index, *d);
         else
-            feature.SetField(name->c_str(), std::get<std::string>(value).c_str());
+            feature.SetField(index, std::get<std::string>(value).c_str());
     }
     // The clone has accepted these same bytes, so the feature's own geometry can now be
     // overwritten.
